On a system where libcurl's certificate directory exists but holds no usable hashed entries, TLS verification against the system's certificates cannot succeed. A small container image that ships just the PEM bundle inside that directory is a typical case. The trust store settles for the directory because it exists, and the bundle is never read. Please make the trust store fall back to libcurl's bundle in that situation, including when the hashed links are dangling or the directory cannot be listed. Systems with a working hashed directory must keep the fast first request they have today.

The present code picks between two locations that libcurl reports, `capath` and `cainfo`. If `capath` is set and `is_directory` says it exists, the store gets `X509_STORE_load_path` and the `else if` branch with the bundle is skipped. The choice therefore rests on the existence of the directory alone. The comment above it assumes more than that: it says the hashed directory holds the same certificates as the bundle, and nothing checks that this is so.

OpenSSL does not scan such a directory for certificates. It computes a hash of the issuer's name and opens a file named after it: eight lowercase hex digits, a dot and a counter that starts at 0. A PEM file under any other name is invisible to that lookup. A directory that holds only a bundle is thus as good as empty, and `X509_STORE_load_path` does not complain, because it merely registers the place to look.

Take `capath` as `/etc/ssl/certs` and `cainfo` as `/etc/ssl/certs/ca-certificates.crt`, with that one file in the directory. Today `is_directory` returns true, the directory is registered and the bundle is ignored. A handshake that needs an issuer with hash `1a2b3c4d` looks for `1a2b3c4d.0`, finds nothing, and verification fails although the certificate is probably in the bundle next to it. With the new check, no entry has a hashed name, so the bundle is loaded as well and the issuer is found there.

Now take the same directory with a link `1a2b3c4d.0` that leads to a real file. Today only the directory is registered, and that must stay so, since reading one issuer at a time is what spares the first request from parsing the whole bundle. `has_hashed_certificate` returns true at the first such entry, so the bundle stays unread. The added cost is a listing that normally stops early, and it is paid when the store is set up, not on each lookup.

The simplest alternative is to load both locations always, but that gives up the fast first request on the very systems the current order is meant for. Another is to compare the contents of directory and bundle, which needs the same full parse. Asking whether at least one usable hashed entry exists is cheap and separates a prepared directory from an unprepared one. It does not detect a directory that is only partly hashed; there the directory keeps its precedence, as it does now.

What counts as usable needs some care. I accept only names that end in `.0`, because the lookup starts at that counter, so a directory without any `.0` name cannot serve an issuer. Names such as `1a2b3c4d.r0`, which OpenSSL uses for revocation lists, do not match either. The entry must also resolve to a regular file: hashed entries are often symbolic links, and an image that copies the links without their targets leaves them dangling. `is_regular_file` follows links, so a dangling one does not count.

Errors should lead to the bundle and not to an exception. `install_store` is declared `noexcept` and probably reaches this code during a handshake, so I use the `std::error_code` forms for opening the directory, advancing through it and checking an entry. A directory that cannot be listed ends the loop and counts as having no hashed certificate. For the same reason `is_hash_name` compares the native characters of the path: converting a file name to a narrow string can throw on platforms with wide paths.

I keep registering the directory even when it has no hashed entry. The lookup goes to the file system when an issuer is needed, so links created while the process runs are found today, and dropping the directory would take that away. It also means that a missing or unreadable bundle leaves the store no worse off than before. The two calls therefore become independent conditions instead of an `if` and `else if`, and the comment that limits the bundle to systems without the directory has to say what now holds.

The locations are built into libcurl, so a test cannot easily redirect them; the practical check is an image prepared in each state. It should pin down that a directory with only the bundle verifies a public server, that dangling links behave the same way, and that a properly hashed directory does not cause the bundle to be opened. A system without the directory should still load the bundle, because `has_directory` is then false and the second condition depends on `cainfo` alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "core/net/trust_store.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -11,6 +13,21 @@
 namespace core {
 namespace {
 
+// Whether `name` is one that OpenSSL looks up first in a hashed directory: the hash of the
+// issuer as eight lowercase hex digits, then ".0". Compares the native characters, because
+// converting a file name may throw.
+bool is_hash_name(const std::filesystem::path& name) {
+    constexpr std::size_t hash_digits = 8;
+    const std::filesystem::path::string_type& text = name.native();
+    if (text.size() != hash_digits + 2 || text[hash_digits] != '.' ||
+        text[hash_digits + 1] != '0') {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end() - 2, [](auto digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'a' && digit <= 'f');
+    });
+}
+
 bool libcurl_uses_openssl() {
     const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
     return info != nullptr && info->ssl_version != nullptr &&
@@ -20,6 +37,22 @@
 bool is_directory(const char* path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// Whether the directory holds at least one file under a hashed name. Links whose target is
+// missing do not count, and a directory that cannot be listed counts as holding none.
+bool has_hashed_certificate(const char* path) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code entry_error;
+        if (is_hash_name(entry->path().filename()) && entry->is_regular_file(entry_error)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,11 +73,17 @@
         // The locations libcurl itself was built to use. The hashed directory holds the same
         // certificates as the bundle and is read one issuer at a time, as handshakes need them
         // (each cached in the store once read), so the first request does not wait for the
-        // whole bundle to be parsed. The bundle serves only systems without the directory.
+        // whole bundle to be parsed. The bundle serves systems without the directory, and those
+        // where it has no usable hashed entry, such as images that ship only the bundle in it.
         const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-        if (info->capath != nullptr && is_directory(info->capath)) {
+        const bool has_directory = info->capath != nullptr && is_directory(info->capath);
+        if (has_directory) {
+            // Even without a hashed entry: names are looked up when an issuer is needed, so
+            // entries created while the process runs are still found.
             X509_STORE_load_path(store, info->capath);
-        } else if (info->cainfo != nullptr) {
+        }
+        if (info->cainfo != nullptr &&
+            !(has_directory && has_hashed_certificate(info->capath))) {
             X509_STORE_load_file(store, info->cainfo);
         }
         if (!extra_ca_file_.empty()) {
